When a kind of fault has more than 20 tokens, the failure message names the first 20 and ends with a bare count such as "and 37 more". The named tokens can all belong to one agent while the uncounted remainder hides others, so the reader cannot tell how widely a fault spreads. When a kind of fault concerns several agents, the message should also say how the unnamed tokens divide among them, largest share first, and which runs to look at. It must stay short with many agents. Messages about a single agent, or about 20 tokens or fewer, should read as they do today.

The text of a failure is built by paragraph, which writes a heading, up to named_tokens lines with one token each, and then a closing line if there are more faults than that. named_tokens is 20, so the twenty-first and later faults contribute only to a number. The five kinds of fault that describe reports all go through this one template, so the limitation is the same for each of them.

The number alone is weak evidence because of which tokens get named. They are simply the first 20 of the vector, with no regard to agents. The ledger keeps its tokens in a std::map keyed by the token, so most kinds of fault probably arrive in token order. If the stress checks put something agent-specific near the front of a token, the named ones cluster on a single agent, and the message then suggests a fault of that agent when several are affected.

Take 26 lost tokens: stress-a-00 to stress-a-21, sent to agent-a by runs 1 to 22, and stress-b-0 to stress-b-3, sent to agent-b by runs 31 to 34. At present the paragraph has 20 lines that all say "to agent-a", followed by "  and 6 more". Nothing in it mentions agent-b, nor any run above 20. A reader would start looking for something peculiar to agent-a, which is the wrong direction.

With the breakdown, the same 20 lines are followed by "  and 6 more:", then "    4 to agent-b, between runs #31 and #34", then "    2 to agent-a, between runs #21 and #22". The larger share comes first, so the agent that the named tokens missed is the first thing the reader sees after them. The counts 4 and 2 add up to the 6 of the closing line, because both are taken over exactly the faults that were not named.

One alternative is to raise named_tokens. That only moves the point at which the message goes blind, and it makes every large failure longer. The declaration of describe also promises at most 20 named tokens, so the limit has to stay. Another alternative is to pick the 20 named tokens evenly across agents, but that would change which tokens existing messages show and would still not say how many each agent has. Counting the remainder by agent keeps the promise and gives the missing information in a few lines.

Each kind of fault needs its own choice of agent. A TokenFault has sent_to and handed_to, and a lost token has only the first that means anything, while a duplicated, misdelivered or idle-printed one is best counted by the agent whose hook printed it. For a token that was refused and yet handed over, the existing line starts with the agent it was sent to and the run that refused it, so I count that kind by sent_to. A pointer to the member, together with the word "to" or "by", expresses this choice without another lambda at every call.

For the runs, I use the first run of each fault. In the existing detail texts for lost, misdelivered, idle-printed and refused tokens, runs.front() or runs[0] is the first run they name, and a duplicated token lists its runs from the first on. The breakdown therefore refers to the same sort of run as the lines above it. The two numbers are the lowest and highest in an agent's share, and I word them as "between runs" because not every run in that interval has to be at fault. If the two are equal, the text says "in run" with the one number.

The breakdown should appear only if the kind as a whole concerns more than one agent. If all faults share one agent, the 20 named lines already say so, and repeating it adds nothing. With 23 tokens all lost on their way to one agent, the last line is "  and 3 more" today and remains exactly that. The check has to look at all faults and not just the unnamed ones: if the named tokens are all agent-a's and the remainder is entirely agent-b's, the remainder has one agent, yet that is precisely the case where the reader is misled.

For misdelivered tokens, the comparison is on handed_to, so a flood of tokens that were never sent, printed by one agent's hook, still ends in the plain count. If several agents' hooks print such tokens, the breakdown names those agents. An empty sent_to, which the existing detail text turns into "never sent", therefore does not turn up as a nameless agent in the breakdown of that kind.

The message must also stay bounded in the number of agents. I give a line of its own to at most 8 agents and let one last line sum up the others. Suppose 30 tokens of a kind leave 10 unnamed, and each of those 10 belongs to a different agent. Then eight lines with a count of 1 follow the closing line, and after them comes "    2 to 2 other agents". If a ninth agent is the only one left over, the wording becomes "1 other agent" in the singular, in the same manner as count_text treats "1 token".

The order has to be deterministic, since these messages are compared between failures and in tests. The shares are collected in a std::map by agent name and then sorted by count with std::stable_sort, so agents with equal counts stay in the order of their names. std::algorithm facilities are already used here, and std::map comes in through the ledger's own header, so no new include is necessary.

The rest of describe is unaffected in structure. It relies on every paragraph ending in a newline and drops the last one, so each line of the breakdown has to end in a newline as well, including the one for the other agents. The colon after "more" appears only when lines follow it. The comment above paragraph says that it ends with how many more there are, and the one inside quotes the closing line, so both need to mention the breakdown.

For callers, only the returned text changes, and only for a kind with more than 20 faults across several agents. The stress checks take the verdict's describe text and its runs_that_matter separately, and the latter does not depend on paragraph. The existing ledger test that sends numbered tokens sends them all to "agent", so I expect it to see the same closing line, though it should be run to confirm this.

A new test should pin down the 26-token example with its full closing lines, since it covers the ordering, the counts and the run interval together. Further useful cases are a kind with 23 faults of a single agent, which must end in the bare count, a kind with exactly 20 faults across two agents, which must have no closing line at all, and a remainder spread over more than 8 agents. An idle-printed case is worth having too, because it is the only kind that uses "by" instead of "to".

@@ -20,12 +20,35 @@
 // A failure message names this many tokens of each kind, then counts the rest.
 constexpr std::size_t named_tokens = 20;
 
+// Where the tokens left unnamed belong to several agents, this many agents get a line of their
+// own and the others share one, so that many agents flood no message either.
+constexpr std::size_t named_agents = 8;
+
 // The runs kept of each token's hand-overs; a duplicate names the first ones.
 constexpr std::size_t kept_runs = 8;
 
 // Tokens that were never sent are recorded up to this many more than were
 // sent (and refused), which a tool that works never comes near.
 constexpr std::size_t spare_tokens = 4096;
+
+// How a kind of fault is counted by agent: which agent of a fault counts, and the word that joins
+// the count to the agent's name, as in "12 to agent-a".
+struct AgentView {
+    std::string TokenFault::*agent;
+    const char* joint;
+};
+
+constexpr AgentView sent_to_agent{&TokenFault::sent_to, "to"};
+constexpr AgentView handed_to_agent{&TokenFault::handed_to, "to"};
+constexpr AgentView printed_by_agent{&TokenFault::handed_to, "by"};
+
+// What one agent has of the tokens that a paragraph leaves unnamed.
+struct AgentShare {
+    std::string agent;
+    std::size_t tokens = 0;
+    std::size_t lowest_run = 0;
+    std::size_t highest_run = 0;
+};
 
 std::string run_list(const std::vector<std::size_t>& runs) {
     std::string text;
@@ -36,22 +59,81 @@
     return text;
 }
 
+// Where to look for an agent's tokens. Not every run between the two need be at fault.
+std::string run_span(const AgentShare& share) {
+    if (share.lowest_run == share.highest_run)
+        return "in run #" + std::to_string(share.lowest_run);
+    return "between runs #" + std::to_string(share.lowest_run) + " and #" + std::to_string(share.highest_run);
+}
+
 std::string count_text(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " token" : " tokens");
 }
 
+// The faults past the named ones, counted by agent, the largest share first.
+std::vector<AgentShare> unnamed_shares(const std::vector<TokenFault>& faults, AgentView view) {
+    std::map<std::string, AgentShare> by_agent;
+    for (std::size_t i = named_tokens; i < faults.size(); ++i) {
+        const std::string& agent = faults[i].*(view.agent);
+        // The first run is the one that the named lines give first as well.
+        const std::size_t run = faults[i].runs.front();
+        AgentShare& share = by_agent.try_emplace(agent, AgentShare{agent, 0, run, run}).first->second;
+        ++share.tokens;
+        share.lowest_run = std::min(share.lowest_run, run);
+        share.highest_run = std::max(share.highest_run, run);
+    }
+    std::vector<AgentShare> shares;
+    for (const auto& entry : by_agent)
+        shares.push_back(entry.second);
+    // Stable, so agents with equally many tokens stay in the order of their names.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const AgentShare& a, const AgentShare& b) { return a.tokens > b.tokens; });
+    return shares;
+}
+
+// One line for each agent that has unnamed tokens. Empty if the whole kind concerns a single
+// agent, which the named lines show already; the named faults count for this too, since they may
+// all be one agent's and the unnamed ones all another's.
+std::string unnamed_by_agent(const std::vector<TokenFault>& faults, AgentView view) {
+    const bool several = std::any_of(faults.begin(), faults.end(), [&](const TokenFault& f) {
+        return f.*(view.agent) != faults.front().*(view.agent);
+    });
+    if (!several)
+        return {};
+    const std::vector<AgentShare> shares = unnamed_shares(faults, view);
+    std::string text;
+    for (std::size_t i = 0; i < shares.size() && i < named_agents; ++i)
+        text += "    " + std::to_string(shares[i].tokens) + " " + view.joint + " " + shares[i].agent + ", " +
+                run_span(shares[i]) + "\n";
+    if (shares.size() > named_agents) {
+        std::size_t tokens = 0;
+        for (std::size_t i = named_agents; i < shares.size(); ++i)
+            tokens += shares[i].tokens;
+        const std::size_t others = shares.size() - named_agents;
+        text += "    " + std::to_string(tokens) + " " + view.joint + " " + std::to_string(others) +
+                (others == 1 ? " other agent\n" : " other agents\n");
+    }
+    return text;
+}
+
 // The heading, then the first tokens one a line with what `detail` says of
-// each, then how many more there are.
+// each, then how many more there are and, if the kind concerns several
+// agents, how those divide among the agents that `view` picks.
 template <class Detail>
-std::string paragraph(const std::string& heading, const std::vector<TokenFault>& faults, Detail detail) {
+std::string paragraph(const std::string& heading, const std::vector<TokenFault>& faults, AgentView view,
+                      Detail detail) {
     if (faults.empty())
         return {};
     std::string text = heading + ":\n";
     for (std::size_t i = 0; i < faults.size() && i < named_tokens; ++i)
         text += "  " + faults[i].token + " (" + detail(faults[i]) + ")\n";
-    // With 23 faults, 20 are named and the last line says "and 3 more".
-    if (faults.size() > named_tokens)
-        text += "  and " + std::to_string(faults.size() - named_tokens) + " more\n";
+    // With 23 faults, 20 are named and the next line says "and 3 more". It ends the paragraph if
+    // all 23 are one agent's; otherwise it ends in a colon and the agents' lines follow.
+    if (faults.size() > named_tokens) {
+        const std::string by_agent = unnamed_by_agent(faults, view);
+        text += "  and " + std::to_string(faults.size() - named_tokens) + " more" +
+                (by_agent.empty() ? "\n" : ":\n") + by_agent;
+    }
     return text;
 }
 
@@ -206,21 +288,22 @@
     std::string text;
     text += paragraph(count_text(lost.size()) + " of " + std::to_string(sent) +
                           " lost: each was sent by a kesh deliver that exited 0, and no hook-check handed it over",
-                      lost, [](const TokenFault& f) { return "to " + f.sent_to + ", sent by run #" + std::to_string(f.runs.front()); });
-    text += paragraph(count_text(duplicated.size()) + " handed over more than once", duplicated,
+                      lost, sent_to_agent,
+                      [](const TokenFault& f) { return "to " + f.sent_to + ", sent by run #" + std::to_string(f.runs.front()); });
+    text += paragraph(count_text(duplicated.size()) + " handed over more than once", duplicated, handed_to_agent,
                       [](const TokenFault& f) { return "to " + f.handed_to + ", by hook-check runs " + run_list(f.runs); });
     text += paragraph(count_text(misdelivered.size()) + " handed to an agent they were not sent to", misdelivered,
-                      [](const TokenFault& f) {
+                      handed_to_agent, [](const TokenFault& f) {
                           return (f.sent_to.empty() ? std::string("never sent") : "sent to " + f.sent_to) +
                                  ", handed to " + f.handed_to + " by run #" + std::to_string(f.runs.front());
                       });
     text += paragraph(count_text(idle_printed.size()) +
                           " printed by hook-idle, whose output the host drops (only hook-check hands messages over)",
-                      idle_printed,
+                      idle_printed, printed_by_agent,
                       [](const TokenFault& f) { return "by " + f.handed_to + "'s run #" + std::to_string(f.runs.front()); });
     text += paragraph(count_text(refused_yet_handed.size()) +
                           " handed over although the deliver that sent them exited non-zero, refusing them",
-                      refused_yet_handed, [](const TokenFault& f) {
+                      refused_yet_handed, sent_to_agent, [](const TokenFault& f) {
                           return "to " + f.sent_to + ", refused by run #" + std::to_string(f.runs[0]) +
                                  ", handed to " + f.handed_to + " by run #" + std::to_string(f.runs[1]);
                       });
